The code that acts on the interface language compares against the bare numbers 0, 1 and 2. The reader has to remember which language each number means. `LanguageLocale` goes further: it picks its locale by position in an array, and only a comment asks that this order match the switch in `Translate`. Please make these decisions state the language they mean, and remove the dependence on matching order, so that the code can be checked by reading it. Behaviour must stay as it is: the numbers stored in SPRACHE.INI, German for an unknown stored number, and "???" from `Translate` for an invalid `Language`.

The language is a small integer, and the functions here that depend on it each spell that integer out on their own. `Translate` has `case 0`, `case 1` and `case 2`, `ReadLanguage` passes a literal 0 as its fallback, `LanguageFromStored` tests a range from 0 to 2, and `LoadQtTranslations` compares with 1. None of these lines is wrong, but each makes sense only to someone who already knows the numbering.

`LanguageLocale` is the weakest place, because there the numbering is not even written down as numbers. `kPlaces` holds German, English and French in that order, and the reduced language number is used as the index. The comment above the array says that the order must stay as in the switch in `Translate`, which is a different function. Nothing in the code enforces that rule.

If somebody sorted `kPlaces` alphabetically, the program would still compile. Number 0 would then select English with the United Kingdom, while `Translate` would go on returning the German text for 0. The dates would speak one language and the labels another. A dependency of that kind should be visible in the code that relies on it, and not only in a comment.

I therefore give the three numbers names, `kGerman`, `kEnglish` and `kFrench`, as `constexpr std::uint8_t` values in the unnamed namespace. They sit next to `kSection` and `kKey`, because they are the values that are stored under that key. The comment there currently mentions that English is stored as 1. The constant now states this itself, so the comment can be limited to explaining the section and the key.

A scoped enumeration would be the stricter choice, but it does not fit well here. `Language` is a global `std::uint8_t`, and `LanguageFromStored` and `LanguageLocale` have `std::uint8_t` in their declared signatures, which other files use. Every comparison would need a cast in one direction or the other, and those casts would hide more than the type would protect. Plain constants of the same type compare directly and work as case labels.

The constants stay local to this source file. Making them available to the rest of the program would mean changing a header, and that is a separate decision. Callers already work with the raw numbers: a test calls `LoadQtTranslations(1)`, and another expects `ReadLanguage()` to equal 1. Both must keep working, and they do, because neither the values nor the parameter types change.

In `Translate`, the switch currently sits inside the search loop, behind an inverted comparison and a `continue`. Finding the row and choosing its column are two different steps, so I move the second one into a small function, `TextIn`, placed directly below the constants. The loop then says only that the first row with an equal German text answers. It still runs from the top and still returns at the first match, so the order of duplicate keys decides as before.

`TextIn` keeps the `default` branch that returns "???". That branch is needed because `Language` is a global that could be assigned without going through `LanguageFromStored`. If `Language` is 7 and the key exists, the present switch returns "???" and `TextIn` returns the same. It would be wrong to reduce the number to German at this point, since the header promises question marks when `Language` is not 0, 1 or 2.

`LanguageFromStored` becomes a switch over the `int` argument, with the three constants as the accepted cases and `kGerman` as the answer for the rest. The range test is correct today, but it accepts a number because it lies between two limits, and the reader has to work out that these limits enclose exactly the known languages. The switch lists them. The cast to `std::uint8_t` is reached only for a value that has already matched.

The value 257 shows why the switch has to work on the `int`. Under the present test, `stored <= 2` is false for 257, so the result is 0. Under the switch, 257 matches no case, so the result is `kGerman`, which is 0 as well. Narrowing first would turn 257 into 1 and select English. A negative value such as -1 also goes to the default branch, just as it fails `stored >= 0` now. I keep the remark about narrowing in the comment, because the reason still holds.

In `LanguageLocale` the array and its local struct go away. A lambda, `localeFor`, takes a Qt language and a territory, and returns the system locale when that locale already speaks the language, or a new `QLocale` for the pair otherwise. The switch then names the program's language on the same line as the Qt language and territory that belong to it. I state the return type as `QLocale`, so that both return statements clearly produce a copy and not a reference to `system`.

Take language 2 with an Austrian German system locale. At present index 2 selects French and France, the system language differs, and the result is the locale for French in France. Under the switch, `kFrench` passes the same pair to `localeFor`, with the same result. With language 0 and the same system, both forms return the Austrian locale unchanged. Language 9 is first reduced to 0 in both forms, so it also yields the Austrian locale here.

The alternative was to keep the array and add the language number as a field to search by. That would remove the dependence on order, but it needs a search and an answer for the case in which nothing is found, all for three entries. The default branch of the switch gives that answer directly. After the reduction only `kGerman` can reach it, and the comment says so.

No caller should notice any of this. The language dialog reads the number through `LanguageFromStored(ReadLanguage())` and writes the result back, and the same numbers pass in both directions. The tests should pin 0, 1 and 2 as accepted values, -1, 3 and 257 as German, and one locale per language for both a matching and a foreign system. They should also check that `Translate` returns "???" for a known key when `Language` is 3. Some of this is probably covered already, since the existing tests compare `LoadLanguage` and `LanguageLocale` with expected values. Literal numbers are right in those tests, because they would catch a constant that had been given the wrong value.

@@ -280,10 +280,27 @@
 // after FreeTranslations()).
 std::unique_ptr<std::vector<TTranslation>> g_table;
 
-// Section and key share one name; English is stored as the value 1 under key Sprache in section
-// Sprache.
+// Section and key share one name: the language number stands under key Sprache in section Sprache.
 const QString kSection = QStringLiteral("Sprache");
 const QString kKey = QStringLiteral("Sprache");
+
+// The language numbers, as they are stored under that key and held in the global Language. Files
+// already written contain them, so each number has to keep its language.
+constexpr std::uint8_t kGerman = 0;
+constexpr std::uint8_t kEnglish = 1;
+constexpr std::uint8_t kFrench = 2;
+
+// The row's text in the given language. A number that is no language gives question marks; that
+// does not happen with a number that has passed through LanguageFromStored.
+QString TextIn(const TTranslation& row, std::uint8_t language)
+{
+    switch (language) {
+    case kGerman: return row.German;
+    case kEnglish: return row.English;
+    case kFrench: return row.French;
+    default: return QStringLiteral("???");
+    }
+}
 
 } // namespace
 
@@ -318,7 +335,7 @@
 }
 
 // Searches from the top for an exact match, upper and lower case included, and stops at the first.
-// "Farbe" gives "Colour" with Language 1. "Datei überschreiben" stands in rows 32 and 37 with
+// "Farbe" gives "Colour" with kEnglish set. "Datei überschreiben" stands in rows 32 and 37 with
 // different French texts; row 32 answers, with "Ré-écriture fichier". The key must be in the table
 // even when the language is German.
 QString Translate(const QString& german)
@@ -328,15 +345,8 @@
     if (!g_table)
         BuildTranslations();
     for (const TTranslation& row : *g_table) {
-        if (row.German != german)
-            continue;
-        switch (Language) {
-        case 0: return row.German;
-        case 1: return row.English;
-        case 2: return row.French;
-        // Not reached with a Language set by LoadLanguage, which lies between 0 and 2.
-        default: return QStringLiteral("???");
-        }
+        if (row.German == german)
+            return TextIn(row, Language);
     }
     // An unknown key shows up as question marks in the interface instead of as an empty label.
     return QStringLiteral("???");
@@ -366,12 +376,12 @@
 }
 
 // Returns the number as it was stored, without a range check; it has to pass through
-// LanguageFromStored before it is used as a language. The last argument is the fallback, 0 for
+// LanguageFromStored before it is used as a language. Where no number is stored, the answer is
 // German.
 int ReadLanguage()
 {
     const IniFile ini(LanguageFileName(), IniPlace::ProgramWritten);
-    return ini.readInteger(kSection, kKey, 0);
+    return ini.readInteger(kSection, kKey, kGerman);
 }
 
 // Only stores the choice: Language and Qt's texts stay as they are until they are set separately,
@@ -384,11 +394,18 @@
     return ini.save(error);
 }
 
-// Anything outside 0 to 2 becomes German. The test is made on the int, before narrowing: 257 gives
-// 0, whereas cast first it would turn into 1 and pass for English.
+// Anything but the three language numbers becomes German. The int itself is compared, before
+// narrowing: 257 gives kGerman, whereas cast first it would turn into 1 and pass for English.
 std::uint8_t LanguageFromStored(int stored)
 {
-    return stored >= 0 && stored <= 2 ? static_cast<std::uint8_t>(stored) : 0;
+    switch (stored) {
+    case kGerman:
+    case kEnglish:
+    case kFrench:
+        return static_cast<std::uint8_t>(stored);
+    default:
+        return kGerman;
+    }
 }
 
 // The result of LoadQtTranslations is ignored on purpose of the return value, which is the
@@ -406,22 +423,18 @@
 // German as in Germany.
 QLocale LanguageLocale(std::uint8_t language, const QLocale& system)
 {
-    struct Place {
-        QLocale::Language language;
-        QLocale::Territory territory;
+    // The system's locale if it speaks the language `spoken`, else that language as in `home`.
+    const auto localeFor = [&system](QLocale::Language spoken, QLocale::Territory home) -> QLocale {
+        if (system.language() == spoken)
+            return system;
+        return QLocale(spoken, home);
     };
-    // Indexed by the language number, so the order must stay German, English, French, as in the
-    // switch in Translate.
-    static constexpr Place kPlaces[] = {
-        {QLocale::German, QLocale::Germany},
-        {QLocale::English, QLocale::UnitedKingdom},
-        {QLocale::French, QLocale::France},
-    };
-    // The number is reduced to 0 to 2 first, so the index cannot leave the array.
-    const Place& place = kPlaces[LanguageFromStored(language)];
-    if (system.language() == place.language)
-        return system;
-    return QLocale(place.language, place.territory);
+    switch (LanguageFromStored(language)) {
+    case kEnglish: return localeFor(QLocale::English, QLocale::UnitedKingdom);
+    case kFrench: return localeFor(QLocale::French, QLocale::France);
+    // Only kGerman is left, because LanguageFromStored has turned any unknown number into it.
+    default: return localeFor(QLocale::German, QLocale::Germany);
+    }
 }
 
 // Switches the default locale, then exchanges Qt's translator. True means that Qt's texts fit the
@@ -442,7 +455,7 @@
         installed.reset();
     }
     // Qt's own texts are English.
-    if (LanguageFromStored(language) == 1)
+    if (LanguageFromStored(language) == kEnglish)
         return true;
     // Without an application object there is nothing to install into. A call made this early has
     // to be repeated once the object exists if Qt's texts are to follow.
